The prompt tests leave each message box with Escape, so no test shows that clicking Yes, No, Cancel or OK returns the matching answer. A mix-up there could lose a user's data without any test noticing. The tests can also hang: if a file dialog lacks a part the test looks for, or a modal dialog of another type than expected comes up, nothing closes it and the blocking call does not return. Please cover the answer of every button in every button set, and let a prompt left open by a test's steps end as a failed test.

QtUserPrompts::Show and ChooseFile both block in a modal loop of their own, so a test cannot touch the open dialog after the call. The present tests solve this with a 20 ms QTimer that fires inside that loop, casts QApplication::activeModalWidget() to the expected type and acts on it. The idea is sound, but each of the four tests builds the timer by hand, and what happens when the dialog is not as expected depends on that hand-written code.

The first gap is in what is covered. In messageBoxes and in boxBelongsToTheActiveDialog the handler ends with QTest::keyClick(box, Qt::Key_Escape), and that is how each of these boxes gets closed. Escape selects whichever button the box treats as its way out. An affirmative click in a box with several buttons is therefore not exercised, although Answer has a Yes value and callers presumably act on it.

That matters because Show has to translate a QMessageBox button into an Answer. If that translation returned Answer::Cancel for a clicked Yes, pressing Escape in a YesCancel box would still produce a plausible Cancel, and the tests would stay green. For a question such as "Save current data?" a wrong answer is about the most expensive mistake this class can make.

The second gap is the hang. In the chart save test the handler calls poll.stop() first and only then looks for fileTypeCombo and fileNameEdit. If one of them is missing, QVERIFY records the failure and returns, but it returns only from the lambda. The dialog is still open, the timer is already stopped, and ChooseFile keeps waiting for a user who does not exist.

A dialog of the wrong type has the same effect by another route. If a box test gets a modal dialog that is not a QMessageBox, the cast gives null and the handler returns on every tick, so the timer keeps running without ever closing anything. The failure then shows up as a stalled run instead of a failed check at a known line.

I could put a time limit into each of the four handlers, but that would repeat the same counting and rejecting four times, and a new button test would need a fifth copy. A small class template, ModalDriver, fits better. It is parameterised by the dialog type, takes the steps as a function, and owns the timer. Each test then keeps only the steps that are its own.

The driver runs the steps once. It sets m_acted before it calls them, so a later tick cannot repeat them. The file dialog tests already work this way by stopping their timer first. The box tests currently press Escape on every tick until the box is gone, but a single press should be enough, because the timer fires from the loop of a box that is already open. If one press ever failed to close the box, I would want the test to report it rather than cover it with a second press.

For the limit I count ticks rather than measure elapsed time. The count grows only while a modal dialog is open that the driver has no steps left for, and it restarts at zero when the steps run. A slow start before the dialog appears therefore uses up none of it. With LimitTicks at 500 and a 20 ms interval the limit is about 10 s, which is generous for closing a dialog and short enough for a test run.

When the limit is passed, the driver calls reject() on the open QDialog rather than close(). A QMessageBox can ignore a close request when it has no button to stand for Escape, whereas reject() ends the dialog either way. The count is not reset afterwards, so if an outer dialog is still open underneath, the next tick rejects that one too. This suits the test where the box is opened from within dialog.exec().

Rejecting on its own could turn a stall into a false pass, so the driver also remembers that it had to step in. Succeeded() is true only if the steps ran and no dialog was rejected by the limit, and each test verifies it after the blocking call. The folder test needs this most. It expects ChooseFile to return nothing, and a dialog rejected by the limit would return nothing as well.

Take the missing combo box as an example. Today QVERIFY(types && name) fails inside the handler, poll is stopped, and ChooseFile does not return. With the driver, the same QVERIFY fails and m_acted is already true, so the following ticks count up. The 501st of them rejects the dialog, ChooseFile returns nothing, and QVERIFY(driver.Succeeded()) ends the test as failed.

For the answers I add a data-driven test whose rows hold a button set, the button to click and the expected Answer. MsgButtons has four values, Ok, YesNoCancel, YesNo and YesCancel, with one, three, two and two buttons, so eight rows cover every button of every set. For YesCancel, the present tests can only reach the answer that Escape gives. The new rows click QMessageBox::Yes and expect Answer::Yes, then click QMessageBox::Cancel and expect Answer::Cancel. The button is fetched with box->button() and pressed with click(), which does not depend on its caption, position or focus. If the box lacks the button, QVERIFY fails and the limit closes the box.

There are two details of lifetime and nesting to respect. The driver is declared after the variables its steps capture, so it is destroyed before them, and its timer goes with it at the end of the test function. That gives the protection the explicit poll.stop() calls gave, namely that no later tick reaches another test's widget. Also, Qt does not deliver a timer's timeout again while its handler is still running, so steps that opened another blocking dialog would hold up the limit. The steps here only read and set properties, emit signals, press keys, click buttons and reject the dialog, so this does not arise.

The existing comparisons of text, icon, buttons, caption, owner, stay-on-top flag, saved path and folder all stay. A few comments need to follow the change. The one about the -1 starting values says that a box that never appeared fails the comparisons, but Succeeded() now catches that case first. The remarks about stopping the timer by hand no longer describe anything in the tests.

@@ -11,11 +11,55 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/session/ProgramState.h"
 #include "gui/app/QtUserPrompts.h"
 #include "gui/printing/ChartExport.h"
 #include "support/TempDir.h"
+
+// Acts on the dialog that a blocking call opens. Made before the call, it polls with a 20 ms timer
+// that fires inside the dialog's modal loop, and runs `act` once, on the first active modal widget
+// of type Dialog. A modal dialog that stays open, because it is of another type or because `act`
+// did not close it, is rejected after LimitTicks, so that the test fails instead of hanging.
+template <class Dialog>
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(Dialog*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Tick(); });
+        m_poll.start(20);
+    }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+    // Whether `act` ran and no dialog had to be rejected for staying open.
+    bool Succeeded() const { return m_acted && !m_rejected; }
+
+private:
+    static constexpr int LimitTicks = 500; // about 10 s
+
+    void Tick() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The timer can fire before the dialog exists; the next tick looks again.
+        if (!open) return;
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (dialog && !m_acted) {
+            m_acted = true;
+            m_ticks = 0;
+            m_act(dialog);
+        } else if (++m_ticks > LimitTicks) {
+            m_rejected = true;
+            open->reject();
+        }
+    }
+
+    std::function<void(Dialog*)> m_act;
+    QTimer m_poll;
+    int m_ticks = 0; // ticks that found a dialog open with nothing left to do on it
+    bool m_acted = false;
+    bool m_rejected = false;
+};
 
 // QtTest runs each private slot as a test; a slot with a matching _data slot runs once per row
 // that the _data slot adds, and QFETCH reads that row's columns.
@@ -24,6 +68,8 @@
 private slots:
     void messageBoxes_data();
     void messageBoxes();
+    void clickedButtonGivesTheAnswer_data();
+    void clickedButtonGivesTheAnswer();
     void boxBelongsToTheActiveDialog();
     void savedNameFollowsTheChosenFilter_data();
     void savedNameFollowsTheChosenFilter();
@@ -71,29 +117,59 @@
     QFETCH(int, onEscape);
     ProgramState state;
     QtUserPrompts prompts(state);
-    // The -1 starting values cannot match any expected icon or bitmask, so a box that never
-    // appeared fails the comparisons.
+    // -1 matches no expected icon or bitmask, so a value that was never read cannot pass.
     int seenIcon = -1, seenButtons = -1;
     QString seenText;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer can fire before the box exists; the handler then just waits for the next tick.
-        if (!box) return;
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
         seenIcon = box->icon();
         seenButtons = int(box->standardButtons());
         seenText = box->text();
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    poll.start(20);
     const Answer a = prompts.Show(MsgKind(kind), "Save current data?", MsgButtons(buttons));
-    // The timer is stopped once Show has returned, so no later tick reaches a widget from another
-    // test.
-    poll.stop();
+    QVERIFY(driver.Succeeded());
     QCOMPARE(seenText, QStringLiteral("Save current data?"));
     QCOMPARE(seenIcon, icon);
     QCOMPARE(seenButtons, standardButtons);
     QCOMPARE(int(a), onEscape);
+}
+
+// Each row gives a button set, the button clicked in the box and the Answer Show must return for
+// it. Together the rows click every button of every set.
+void TestPrompts::clickedButtonGivesTheAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK: OK") << int(MsgButtons::Ok) << int(QMessageBox::Ok) << int(Answer::Ok);
+    QTest::newRow("Yes No Cancel: Yes")
+        << int(MsgButtons::YesNoCancel) << int(QMessageBox::Yes) << int(Answer::Yes);
+    QTest::newRow("Yes No Cancel: No")
+        << int(MsgButtons::YesNoCancel) << int(QMessageBox::No) << int(Answer::No);
+    QTest::newRow("Yes No Cancel: Cancel")
+        << int(MsgButtons::YesNoCancel) << int(QMessageBox::Cancel) << int(Answer::Cancel);
+    QTest::newRow("Yes No: Yes") << int(MsgButtons::YesNo) << int(QMessageBox::Yes) << int(Answer::Yes);
+    QTest::newRow("Yes No: No") << int(MsgButtons::YesNo) << int(QMessageBox::No) << int(Answer::No);
+    QTest::newRow("Yes Cancel: Yes")
+        << int(MsgButtons::YesCancel) << int(QMessageBox::Yes) << int(Answer::Yes);
+    QTest::newRow("Yes Cancel: Cancel")
+        << int(MsgButtons::YesCancel) << int(QMessageBox::Cancel) << int(Answer::Cancel);
+}
+
+void TestPrompts::clickedButtonGivesTheAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(int, clicked);
+    QFETCH(int, answer);
+    ProgramState state;
+    QtUserPrompts prompts(state);
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+        QAbstractButton* button = box->button(QMessageBox::StandardButton(clicked));
+        // Without the button the box stays open, and the driver rejects it.
+        QVERIFY(button);
+        button->click();
+    });
+    const Answer a = prompts.Show(MsgKind::Confirmation, "Save current data?", MsgButtons(buttons));
+    QVERIFY(driver.Succeeded());
+    QCOMPARE(int(a), answer);
 }
 
 // The box is given the main window as parent, but it is shown while a stay-on-top dialog over that
@@ -119,20 +195,16 @@
         prompts.Show(MsgKind::Information, "Value out of range", MsgButtons::Ok);
         dialog.accept();
     });
-    // This timer fires inside the nested loops, first the dialog's and then the box's, and closes
+    // The driver polls inside the nested loops, first the dialog's and then the box's. It closes
     // the box with Escape after reading its caption, parent and flags.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
         caption = box->windowTitle();
         owner = box->parentWidget();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    poll.start(20);
     dialog.exec();
-    poll.stop();
+    QVERIFY(driver.Succeeded());
     QCOMPARE(caption, QStringLiteral("OSTRUM"));
     QCOMPARE(owner, &dialog);
     QVERIFY(onTop);
@@ -168,15 +240,9 @@
     options.Directory = dir.Path().string();
     ProgramState state;
     QtUserPrompts prompts(state);
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        // The timer is stopped before the dialog is driven, so these steps run once only, even
-        // though Return closes the dialog from inside this handler.
-        poll.stop();
+    ModalDriver<QFileDialog> driver([&](QFileDialog* d) {
         // findChild reaches the parts of Qt's widget-based file dialog by their object names. If
-        // either is absent, the QVERIFY below fails.
+        // either is absent, the QVERIFY below fails and the driver rejects the dialog.
         auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(types && name);
@@ -189,9 +255,8 @@
         // Return in the name field accepts the dialog, and that ends ChooseFile.
         QTest::keyClick(name, Qt::Key_Return);
     });
-    poll.start(20);
     const auto chosen = prompts.ChooseFile(options);
-    poll.stop();
+    QVERIFY(driver.Succeeded());
     // An empty result means the dialog was cancelled, and the dereference below would then be
     // invalid.
     QVERIFY(chosen);
@@ -235,19 +300,13 @@
     if (expected == QStringLiteral("own")) options.Directory = dir.File("own");
     QtUserPrompts prompts(state);
     QString shown;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        // The timer is stopped before reject, so the handler runs only once. Rejecting makes
-        // ChooseFile return nothing, which the check below expects.
-        poll.stop();
+    ModalDriver<QFileDialog> driver([&](QFileDialog* d) {
         shown = d->directory().absolutePath();
+        // Rejecting makes ChooseFile return nothing, which the check below expects.
         d->reject();
     });
-    poll.start(20);
     QVERIFY(!prompts.ChooseFile(options));
-    poll.stop();
+    QVERIFY(driver.Succeeded());
     // The working directory is not the temporary folder, so a dialog that simply opened in the
     // current path could not pass.
     QVERIFY(QDir::currentPath() != QString::fromStdString(dir.Path().string()));
